The natives that only forward a channel and a few arguments to the core each decide for themselves which end they work on and whether the other side is woken. That decision is buried in the choice between two similar helpers, and the comment stating the rule does not clearly cover the commit of a parked message. A wrong choice would leave a waiting process asleep. State the end, core call and wake-up of these natives together in one place, where they can be compared. Every result, check and wake-up must stay as it is for Java callers.

Eleven natives here do nothing of their own beyond passing arguments on: writeRollback, writeRollbackAll, writeCommit, writeCommitAll, writeBufRollback, writeBufCommit, readBufClear, readMarkedCount, readRollback, readCommit and, once its string is read and its channel checked, readCommitWithError. Each one settles three facts: the side, kWriter or kReader, the core function, and whether a waiting peer is woken afterwards. The third fact is the awkward one, because it shows only in whether the body calls on_side or commit_on_side.

Those two helpers come from jni/native.h. Both run the channel and owner checks and then call the operation with the channel header. commit_on_side additionally calls wake_waiting behind the operation, whatever its result was. Swapping one for the other therefore compiles, returns the same number, and differs only when somebody is blocked on the other end. A mistake of that kind is easy to make and hard to notice.

The present comment says that commits go through commit_on_side, while rollbacks and buffer calls go through on_side. writeBufCommit is a commit and a buffer call at once, so the rule alone does not settle it. A second comment further down explains that committing a parked message wakes no reader. readMarkedCount is neither a commit, a rollback nor a buffer call, so the sentence does not mention it at all. I prefer a declaration per call to a prose rule that needs exceptions.

I introduce a small aggregate, CoreCall, which holds the side, a pointer to the core function and a Wakes value that is either nobody or other_side. Its template parameters are the types of the arguments behind the channel. Its call operator builds the operation and hands it to commit_on_side or on_side according to the Wakes value. This becomes the one place where the forwarding natives choose between the helpers, and the eleven constants below it read as a table.

Four rows say other_side: kWriteCommit, kWriteCommitAll, kReadCommit and kReadCommitWithError. The other seven say nobody. The remark about the parked message moves to the row for kWriteBufCommit, because that row is where a reader would otherwise suspect a slip. I keep the behaviour itself: the comment marks it as deliberate, and Java code may rely on it.

One alternative is to leave the bodies alone and only improve the comment. That would repair the wording, but the rule would still be separated from the code that applies it. Another is a macro that generates whole natives. It would hide the parameter lists, which have to match the Java declarations, and it would fit readCommit and readCommitWithError badly. With constants, every IPC_NATIVE signature stays written out and only its body shrinks.

Take readCommit with n 3 and flagged true on a channel this process holds for reading. Today the lambda calls q_read_commit(q, 3, 3), and commit_on_side then wakes the writer if it waits. With the table, the native passes 3 and 3 to kReadCommit, which makes the same core call through the same helper. With flagged false, the last argument is 0 in both forms. The conditional is now evaluated before the channel checks instead of after them, which makes no difference because it only looks at two parameters.

Take writeBufCommit with index 4 as the second example. Today on_side runs q_write_buf_commit(q, 4) and nobody is woken. kWriteBufCommit carries Wakes::nobody, so the call takes the on_side branch with the same index and returns the same result. For an unknown channel both forms return ESMS_INVAL before the core function is reached, since the check belongs to the helper and I do not touch it.

readCommitWithError needs more care. It has to return kNoErrorText for an unreadable string first, then handle the unknown channel, where the characters are deliberately not given back. Both steps stay in the native in their present order. Only the final commit goes through the table, and code.get() is passed as a plain pointer. The StringChars object lives until the native returns, so the pointer is valid throughout the core call, and the comment about capturing by reference no longer has anything to describe.

The lambda inside the call operator captures by reference, which is safe because both helpers call the operation before they return and keep no copy. The function pointer type carries no noexcept; the core functions are declared with HALVO_NOEXCEPT, and a pointer to a noexcept function converts to the plain type. The member side is a reference to kWriter or kReader, so no Side is copied. The constants are constexpr, so they need no initialisation when the library is loaded, and the compiler can probably fold the branch on wakes.

The table is meant for calls that take numbers or a piece of text behind the channel. A native that has to copy a Java array between the checks and the core call probably needs a body of its own, and stretching CoreCall to cover that would cost more clarity than it gains. No signature or exported name changes, so the Java side needs no attention.

A test should pin down the wake-ups, since results alone would not reveal a wrong row. With the channel's rwait set, writeCommit should post the reader's semaphore, while writeBufCommit and writeRollback should leave it alone. With wwait set, readCommit and readCommitWithError should post the writer's, also when nothing was marked, and readRollback and readBufClear should not. It is also worth checking that readCommit passes n as the error value only when flagged is set.

@@ -9,6 +9,40 @@
 // Returned before the channel is looked at, so readCommitWithError answers it for an unreadable
 // string whatever the channel.
 constexpr jint kNoErrorText = -2; // kept: the result for a string that cannot be read
+
+// Who is woken behind a core call, if it waits.
+enum class Wakes { nobody, other_side };
+
+// A core call that a native only passes its arguments to: the end it works on, the call itself, and
+// who is woken behind it. Arguments are those behind the channel.
+template <class... Arguments>
+struct CoreCall {
+    const Side &side;
+    int (*call)(halvo_channel *, Arguments...);
+    Wakes wakes;
+
+    // The checks of the channel and its owner, then the call.
+    jint operator()(jint channel, Arguments... arguments) const noexcept {
+        const auto operation = [&](halvo_channel *q) -> jint { return call(q, arguments...); };
+        return wakes == Wakes::other_side ? commit_on_side(side, channel, operation)
+                                          : on_side(side, channel, operation);
+    }
+};
+
+constexpr CoreCall<> kWriteRollback{kWriter, q_write_rollback, Wakes::nobody};
+constexpr CoreCall<> kWriteRollbackAll{kWriter, q_write_rollback_all, Wakes::nobody};
+constexpr CoreCall<> kWriteCommit{kWriter, q_write_commit, Wakes::other_side};
+constexpr CoreCall<> kWriteCommitAll{kWriter, q_write_commit_all, Wakes::other_side};
+constexpr CoreCall<jint> kWriteBufRollback{kWriter, q_write_buf_rollback, Wakes::nobody};
+// Kept: committing a parked message wakes no reader.
+constexpr CoreCall<jint> kWriteBufCommit{kWriter, q_write_buf_commit, Wakes::nobody};
+
+constexpr CoreCall<jint> kReadBufClear{kReader, q_read_buf_clear, Wakes::nobody};
+constexpr CoreCall<> kReadMarkedCount{kReader, q_read_markedcount, Wakes::nobody};
+constexpr CoreCall<> kReadRollback{kReader, q_read_rollback, Wakes::nobody};
+constexpr CoreCall<jint, jint> kReadCommit{kReader, q_read_commit, Wakes::other_side};
+constexpr CoreCall<jint, const char *> kReadCommitWithError{kReader, q_read_commit_with_error,
+                                                            Wakes::other_side};
 
 } // namespace
 
@@ -28,39 +62,35 @@
     });
 }
 
-// The core call itself is passed as the callable, which takes the channel that on_side gives it.
+// The constants at the head of this file say which end a call works on and whom it wakes.
 IPC_NATIVE(jint, writeRollback)(JNIEnv *, jclass, jint channel) noexcept {
-    return on_side(kWriter, channel, q_write_rollback);
+    return kWriteRollback(channel);
 }
 
 IPC_NATIVE(jint, writeRollbackAll)(JNIEnv *, jclass, jint channel) noexcept {
-    return on_side(kWriter, channel, q_write_rollback_all);
+    return kWriteRollbackAll(channel);
 }
 
-// Commits go through commit_on_side; rollbacks and buffer calls go through on_side.
 IPC_NATIVE(jint, writeCommit)(JNIEnv *, jclass, jint channel) noexcept {
-    return commit_on_side(kWriter, channel, q_write_commit);
+    return kWriteCommit(channel);
 }
 
 IPC_NATIVE(jint, writeCommitAll)(JNIEnv *, jclass, jint channel) noexcept {
-    return commit_on_side(kWriter, channel, q_write_commit_all);
+    return kWriteCommitAll(channel);
 }
 
 IPC_NATIVE(jint, writeBufRollback)(JNIEnv *, jclass, jint channel, jint index) noexcept {
-    return on_side(kWriter, channel,
-                   [=](halvo_channel *q) { return q_write_buf_rollback(q, index); });
+    return kWriteBufRollback(channel, index);
 }
 
-// Kept: committing a parked message wakes no reader.
 IPC_NATIVE(jint, writeBufCommit)(JNIEnv *, jclass, jint channel, jint index) noexcept {
-    return on_side(kWriter, channel,
-                   [=](halvo_channel *q) { return q_write_buf_commit(q, index); });
+    return kWriteBufCommit(channel, index);
 }
 
 // ---- Reading
 
 IPC_NATIVE(jint, readBufClear)(JNIEnv *, jclass, jint channel, jint index) noexcept {
-    return on_side(kReader, channel, [=](halvo_channel *q) { return q_read_buf_clear(q, index); });
+    return kReadBufClear(channel, index);
 }
 
 IPC_NATIVE(jint, readMarked)
@@ -80,18 +110,17 @@
 }
 
 IPC_NATIVE(jint, readMarkedCount)(JNIEnv *, jclass, jint channel) noexcept {
-    return on_side(kReader, channel, q_read_markedcount);
+    return kReadMarkedCount(channel);
 }
 
 IPC_NATIVE(jint, readRollback)(JNIEnv *, jclass, jint channel) noexcept {
-    return on_side(kReader, channel, q_read_rollback);
+    return kReadRollback(channel);
 }
 
 IPC_NATIVE(jint, readCommit)(JNIEnv *, jclass, jint channel, jint n, jboolean flagged) noexcept {
     // With flagged, n is given twice, otherwise 0 beside it: n 3 with flagged calls
     // q_read_commit(q, 3, 3).
-    return commit_on_side(kReader, channel,
-                          [=](halvo_channel *q) { return q_read_commit(q, n, flagged ? n : 0); });
+    return kReadCommit(channel, n, flagged ? n : 0);
 }
 
 IPC_NATIVE(jint, readCommitWithError)
@@ -102,8 +131,6 @@
         code.keep(); // Kept: on this path the string is not given back.
         return ESMS_INVAL;
     }
-    // Captured by reference, so the commit uses the error text read above.
-    return commit_on_side(kReader, channel, [&](halvo_channel *q) {
-        return q_read_commit_with_error(q, n, code.get());
-    });
+    // The text stays with `code` until this returns, so it outlives the commit.
+    return kReadCommitWithError(channel, n, code.get());
 }
